The ERP test cases save orders with one line only, although the print case says that every line's part is named in full. An order that lost its second line, or mixed up the values of two lines, would pass. General discounts on the whole order are not tested either, nor is a total made of lines with different VAT rates. We want orders with two lines checked in the print, in the open-balance query and in the saved total, with and without general discounts. The existing checks must stay as strict as they are.

The print helper `basilanSiparis` stores one part, `P1`, and builds an order whose only line is 4 of `P1` at 100 with 20 percent VAT. The balance case builds its own order by hand and again gives it a single `P1` line. Nothing in these places shows what happens to a second line.

That matters because the first line is the easy one. A save that wrote only the first line, a print that stopped after one row, or a total that used the first line's VAT rate for the whole document would all give the results that these cases expect today. The comment above the print case also promises every line's part by its name, and an order with one line cannot prove that.

The second gap is the order-level discount. The ERP header interface has `setGenelIskonto` for general discounts 1 to 3, in percent. Its contract is that they come off in a chain after each line's own discounts and before the VAT. The balance case sets two line discounts, so it covers the chain within a line, but the orders built here never set a general discount.

Both order-building blocks make the same header calls: number, customer `BAYI01`, date 4 March 2026 and text `17`. Then they set quantity, gross price and VAT rate on one `ErpLine`. Copying this once more for each new line or order would bury the numbers that matter. So I describe a line as a small `SiparisKalemi` value and let `siparisDoldur` fill the header and add one ERP line per value. Its discounts are numbered from 1 in list order, which matches how `setIskonto` counts.

I leave saving, number allocation and the extra texts to the caller. The two existing users differ on these points: the print helper is given its number and sometimes buyer texts, while the balance case takes its number from series `S` and sets extra text 11. One function covering all of that would need flags that say little at the call site. The line note `not` also stays in the balance case, set through `kalem(0)`, which the document interface defines as the line at a position counted from 0.

The open-balance query is the other piece worth sharing. It is long, its conditions are quoted verbatim, and it is already parameterised by `:STOK_KODU`, so asking it about a second part only needs another value. I move it unchanged into `acikKalemler`. A shorter query for the new case would be easier to read, but it would prove less: a second line has to satisfy the same join and the same conditions as the first.

For the print, the helper now stores `P2` with the short name `HAVA FİLTRESİ` and orders 3 of it at 50 with 10 percent VAT. I choose 3 rather than 2 on purpose. Two at 50 would amount to 100, which could put a second `100,00` on the page and blur the existing `100,00 20` check. With 3 the line amounts to 150, so the word `100,00` still belongs to `P1`.

The print case then also looks for `P2`, the short name and `50,00 10`. `kelimelerSirayla` wants whole words in order and allows other cells between them, so `150,00` cannot pass for `50,00`. The checks on the long name and on the missing ellipsis stay as they are. I give `P2` no discount here, because these lines do not settle whether the printed price is the gross or the net one, and the test should not guess.

The new case `herKalemKendiSatirinaYazilir` reuses that order and asks the balance query about each part. For `P1` it expects one row with a remaining quantity of 4 and a net price of 100; for `P2` one row with 3 and 50. Neither line has a discount, so net equals gross. It also asks for `P3`, which is not on the order, and expects no rows, which shows that the part filter really selects.

The totals belong in the balance case, where the company is already open and `GENELTOPLAM` is already checked. A lambda takes lines and general discounts, draws a number from a separate series `T`, saves the order and reads its total back. The separate series keeps these orders away from `no`, which the duplicate-number check right after them still relies on.

Take 4 at 100 with 20 percent VAT and general discounts of 10 and 5. In a chain, 400 becomes 360 and then 342, and VAT makes it 410.4. If the program added the two percentages, 400 would become 340 and the total 408. The present cases give the same result for either reading, because they set no general discount. The new expectation of 410.4 fails for the second one.

The first new total has no discounts at all: 400 at 20 percent is 480 and 100 at 10 percent is 110, so 590. Applying 20 percent to both lines would give 600. The last one mixes everything: a 10 percent discount on the first line only and a general discount of 5. The first line goes from 400 to 360 to 342 and ends at 410.4, the second goes from 100 to 95 and ends at 104.5, and together they are 514.9. A line discount that spilled over to the second line would lower that figure.

I pick amounts that come out in whole hundredths at every step, so the totals do not depend on where the program rounds. `QCOMPARE` on doubles is already tolerant of binary rounding, and the existing `342.0 * 1.2` check relies on the same thing.

I expect all of this to pass with the program as it stands, since it follows from the header contract and from results the cases already establish. I leave two things alone. I do not assert how a general discount shows up in `STHAR_NF`, because neither the contract nor the current checks say whether the line's net price includes it. I also do not touch delivered quantities: these orders are never delivered, so the remaining quantity is simply the ordered one.

@@ -2,7 +2,8 @@
  * Tests the ERP layer on a test database: document-number formatting and allocation, ERP login
  * checks, the printed order's content, per-database PDF paths, and whether a saved order lands in
  * the rows that balance queries read. kullaniciEkle seeds the ERP user through the owner
- * connection v.sahip(). basilanSiparis also seeds a customer card and a part, then saves and
+ * connection v.sahip(). siparisDoldur fills a new order from a list of lines, and acikKalemler runs
+ * the open-balance query. basilanSiparis also seeds a customer card and two parts, then saves and
  * prints an order through SirketErp on v.db() and returns the PDF's text. Each slot builds its own
  * TestVeritabani, so numbering starts fresh in each.
  */
@@ -25,6 +26,8 @@
 // confirms it was not shortened with an ellipsis.
 const QString UzunStokAdi =
     QStringLiteral("ÖN FREN BALATASI SERAMİK KARIŞIMLI AŞINMA SENSÖRLÜ TAKIM HALİNDE DÖRT PARÇA");
+// The part of the printed order's second line.
+const QString KisaStokAdi = QStringLiteral("HAVA FİLTRESİ");
 
 // Stores the user NETSIS with salt 'x' and the digest of that salt with erp123. sirketAc checks
 // logins against this row, as sirketErpKullanicisiniDenetler shows.
@@ -34,8 +37,57 @@
       .text(QStringLiteral("ozet"), ErpKullanicisi::sifreOzeti(QStringLiteral("x"), QStringLiteral("erp123")))
       .execute();
 }
-// A customer card with its tax details and a part with a long name, then an order for
-// them through the ERP layer, printed; the PDF's text.
+
+// One line of a test order. Its discounts are in percent, numbered from 1 in the list's order.
+struct SiparisKalemi {
+  QString stokKodu;
+  double miktar;
+  double brutFiyat;
+  double kdvOrani;
+  QList<double> iskontolar = {};
+};
+
+// Gives an order its number, the customer BAYI01, its dates and its text, then adds the lines.
+// Extra texts, general discounts and saving are left to the caller.
+void siparisDoldur(ErpDocument &belge, const QString &belgeNo, const QList<SiparisKalemi> &kalemler) {
+  belge.baslik().setBelgeNo(belgeNo);
+  belge.baslik().setCariKodu(QStringLiteral("BAYI01"));
+  belge.baslik().setTarihler(QDate(2026, 3, 4));
+  belge.baslik().setAciklama(QStringLiteral("17"));
+  for (const SiparisKalemi &kalem : kalemler) {
+    ErpLine &k = belge.yeniKalem(kalem.stokKodu);
+    k.setMiktar(kalem.miktar);
+    k.setBrutFiyat(kalem.brutFiyat);
+    k.setKdvOrani(kalem.kdvOrani);
+    for (qsizetype i = 0; i < kalem.iskontolar.size(); ++i)
+      k.setIskonto(int(i) + 1, kalem.iskontolar.at(i));
+  }
+}
+
+// BAYI01's open order lines of one part. The open-balance query's conditions are given verbatim,
+// so a saved line must satisfy each of them to be found.
+ResultSet acikKalemler(Connection &db, const QString &stokKodu) {
+  return Statement(
+             db,
+             QStringList{
+                 QStringLiteral("SELECT (STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK, STHAR_NF, STHAR_SATISK*100000 AS ISK1,"),
+                 QStringLiteral(" SATIR_NOTU FROM TBLSIPAMAS,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)"),
+                 QStringLiteral(" AND (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y')"),
+                 QStringLiteral(
+                     " AND (TBLSIPAMAS.CARI_KODU IN ('BAYI01')) AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3))"),
+                 QStringLiteral(" AND (TBLSIPATRA.STOK_KODU = :STOK_KODU) AND (STHAR_GCKOD='C')"),
+                 QStringLiteral(
+                     " AND (((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1))"),
+                 QStringLiteral(
+                     " AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP)"),
+                 QStringLiteral(
+                     " AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')")})
+      .text(QStringLiteral("STOK_KODU"), stokKodu)
+      .open();
+}
+
+// A customer card with its tax details and two parts, one with a long name, then an order
+// with a line for each part through the ERP layer, printed; the PDF's text.
 QString basilanSiparis(TestVeritabani &v, const QString &klasor, const QString &belgeNo,
                        const QStringList &ekAciklamalar = {}) {
   // The tax office and number written here are the ones the print is expected to show on its tax
@@ -46,25 +98,22 @@
                                    QStringLiteral(" 'Sanayi Sitesi 4. Blok No: 12', 'BURSA', 'NİLÜFER', 'Nilüfer',"),
                                    QStringLiteral(" '9876543210')")})
       .execute();
-  Statement(v.sahip(), QStringLiteral("INSERT INTO tb_stoksabit (stok_kodu, stok_adi) VALUES ('P1', :ad)"))
-      .text(QStringLiteral("ad"), UzunStokAdi)
-      .execute();
+  for (const auto &[kod, ad] :
+       {std::pair{QStringLiteral("P1"), UzunStokAdi}, std::pair{QStringLiteral("P2"), KisaStokAdi}})
+    Statement(v.sahip(), QStringLiteral("INSERT INTO tb_stoksabit (stok_kodu, stok_adi) VALUES (:kod, :ad)"))
+        .text(QStringLiteral("kod"), kod)
+        .text(QStringLiteral("ad"), ad)
+        .execute();
   kullaniciEkle(v.sahip());
   SirketErp erp(v.db(), klasor);
   auto sirket = erp.sirketAc(0, QString(), QString(), QString(), QStringLiteral("NETSIS"), QStringLiteral("erp123"), 0);
   auto belge = erp.yeniBelge(*sirket, MusteriSiparisi);
-  belge->baslik().setBelgeNo(belgeNo);
-  belge->baslik().setCariKodu(QStringLiteral("BAYI01"));
-  belge->baslik().setTarihler(QDate(2026, 3, 4));
-  belge->baslik().setAciklama(QStringLiteral("17"));
   // Extra texts are numbered from 1. Passing four of them makes the print name the buyer from them
   // instead of from the customer card.
   for (qsizetype i = 0; i < ekAciklamalar.size(); ++i)
     belge->baslik().setEkAciklama(int(i) + 1, ekAciklamalar.at(i));
-  ErpLine &k = belge->yeniKalem(QStringLiteral("P1"));
-  k.setMiktar(4);
-  k.setBrutFiyat(100);
-  k.setKdvOrani(20);
+  // The second line amounts to 150, so 100,00 on the page belongs to the first line.
+  siparisDoldur(*belge, belgeNo, {{QStringLiteral("P1"), 4, 100, 20}, {QStringLiteral("P2"), 3, 50, 10}});
   // The document is saved before printing. Printing a number that was never saved throws, as the
   // YOK case below shows.
   belge->kaydet();
@@ -134,7 +183,7 @@
             QStringLiteral("Adres : Sanayi Sitesi 4. Blok No: 12"), QStringLiteral("NİLÜFER / BURSA"),
             QStringLiteral("Vergi Dairesi / No : Nilüfer / 9876543210"), QStringLiteral("B2B Sipariş No : 17"),
             QStringLiteral("Stok Kodu Stok Adı Miktar"), QStringLiteral("P1"), UzunStokAdi,
-            QStringLiteral("100,00 20")})
+            QStringLiteral("100,00 20"), QStringLiteral("P2"), KisaStokAdi, QStringLiteral("50,00 10")})
         QVERIFY2(kelimelerSirayla(yazi, parca), qPrintable(parca));
       QVERIFY(!yazi.contains(QChar(0x2026)));
     }
@@ -148,6 +197,24 @@
          {"Sayın : Ali Veli", "Adres : Çarşı Cad. 5", "Merkez / Bolu", "Vergi Dairesi / No : Bolu / 11111111111"})
       QVERIFY2(kelimelerSirayla(yazi, QString::fromUtf8(parca)), parca);
     QVERIFY(!yazi.contains(QStringLiteral("Yıldırım")));
+  }
+
+  // Each line of an order is a row of its own: the open-balance query finds both parts, each with
+  // its own quantity and net price.
+  void herKalemKendiSatirinaYazilir() {
+    QTemporaryDir pdf;
+    TestVeritabani v;
+    basilanSiparis(v, pdf.path(), QStringLiteral("A00000000000001"));
+    const ResultSet birinciKalem = acikKalemler(v.db(), QStringLiteral("P1"));
+    QCOMPARE(birinciKalem.size(), 1);
+    QCOMPARE(birinciKalem.first().real(QStringLiteral("KALANMIK")), 4.0);
+    QCOMPARE(birinciKalem.first().real(QStringLiteral("STHAR_NF")), 100.0);
+    const ResultSet ikinciKalem = acikKalemler(v.db(), QStringLiteral("P2"));
+    QCOMPARE(ikinciKalem.size(), 1);
+    QCOMPARE(ikinciKalem.first().real(QStringLiteral("KALANMIK")), 3.0);
+    QCOMPARE(ikinciKalem.first().real(QStringLiteral("STHAR_NF")), 50.0);
+    // P3 is not on the order.
+    QVERIFY(acikKalemler(v.db(), QStringLiteral("P3")).isEmpty());
   }
 
   // Two databases number their documents alike: printed into the same folder, each keeps
@@ -186,7 +253,8 @@
     QVERIFY(QFileInfo::exists(ikinci));
   }
 
-  // The header and lines land where the open-balance and delivery-note queries look.
+  // The header and lines land where the open-balance and delivery-note queries look, and the
+  // header's total follows from the lines, the discounts and the VAT rates.
   void belgeBakiyeSorgusununOkuduguGibiYazilir() {
     TestVeritabani v;
     kullaniciEkle(v.sahip());
@@ -197,20 +265,11 @@
     auto belge = erp.yeniBelge(*sirket, MusteriSiparisi);
     // numaraAl takes the next number of series S for this document.
     const QString no = belge->numaraAl(QStringLiteral("S"));
-    belge->baslik().setBelgeNo(no);
-    belge->baslik().setCariKodu(QStringLiteral("BAYI01"));
-    belge->baslik().setTarihler(QDate(2026, 3, 4));
-    belge->baslik().setAciklama(QStringLiteral("17"));
     belge->baslik().setEkAciklama(11, QStringLiteral("TAKIP"));
-    ErpLine &k = belge->yeniKalem(QStringLiteral("P1"));
-    k.setMiktar(4);
-    k.setBrutFiyat(100);
-    k.setKdvOrani(20);
     // Discounts stack on the price: 100, less 10% is 90, less 5% is 85.5 net each. Times 4 gives
     // 342, and 20% VAT gives 342 × 1.2.
-    k.setIskonto(1, 10);
-    k.setIskonto(2, 5);
-    k.setAciklama(QStringLiteral("not"));
+    siparisDoldur(*belge, no, {{QStringLiteral("P1"), 4, 100, 20, {10, 5}}});
+    belge->kalem(0).setAciklama(QStringLiteral("not"));
     belge->kaydet();
 
     const Row b = Statement(v.db(), QStringLiteral("SELECT * FROM TBLSIPAMAS WHERE FATIRS_NO = :no"))
@@ -223,26 +282,8 @@
     QCOMPARE(b.real(QStringLiteral("BRUTTUTAR")), 400.0);
     QCOMPARE(b.real(QStringLiteral("GENELTOPLAM")), 342.0 * 1.2);
 
-    // The open-balance query's conditions are given verbatim, so a saved line must satisfy each of
-    // them to be found. A remaining quantity of 4 means nothing has been delivered yet.
-    const ResultSet acik =
-        Statement(
-            v.db(),
-            QStringList{
-                QStringLiteral("SELECT (STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK, STHAR_NF, STHAR_SATISK*100000 AS ISK1,"),
-                QStringLiteral(" SATIR_NOTU FROM TBLSIPAMAS,TBLSIPATRA WHERE (TBLSIPATRA.SUBE_KODU = 0)"),
-                QStringLiteral(" AND (STHAR_HTUR = 'H') AND (ISNULL(TBLSIPAMAS.UPDATE_KODU ,  '' )  <> 'Y')"),
-                QStringLiteral(
-                    " AND (TBLSIPAMAS.CARI_KODU IN ('BAYI01')) AND ((TBLSIPAMAS.TIPI <> 1) AND (TBLSIPAMAS.TIPI <> 3))"),
-                QStringLiteral(" AND (TBLSIPATRA.STOK_KODU = :STOK_KODU) AND (STHAR_GCKOD='C')"),
-                QStringLiteral(
-                    " AND (((STHAR_GCMIK > FIRMA_DOVTUT) OR (STHAR_MALFISK <> FIRMA_DOVMAL))AND(TBLSIPATRA.L_YEDEK9<>-1))"),
-                QStringLiteral(
-                    " AND (TBLSIPATRA.FISNO = TBLSIPAMAS.FATIRS_NO) AND (TBLSIPATRA.STHAR_FTIRSIP = TBLSIPAMAS.FTIRSIP)"),
-                QStringLiteral(
-                    " AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU) AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')")})
-            .text(QStringLiteral("STOK_KODU"), QStringLiteral("P1"))
-            .open();
+    // A remaining quantity of 4 means nothing has been delivered yet.
+    const ResultSet acik = acikKalemler(v.db(), QStringLiteral("P1"));
     QCOMPARE(acik.size(), 1);
     QCOMPARE(acik.first().real(QStringLiteral("KALANMIK")), 4.0);
     QCOMPARE(acik.first().real(QStringLiteral("STHAR_NF")), 85.5);
@@ -262,6 +303,31 @@
     QVERIFY_THROWS_EXCEPTION(ErpHatasi, erp.yazici(*sirket)->yazdir(MusteriSiparisi, QStringLiteral("YOK"),
                                                                     QStringLiteral("BAYI01")));
 
+    // The saved total of a further order, numbered from a series of its own. A line's own discounts
+    // come off first, then the general ones in a chain, and the line's VAT goes on what is left.
+    const auto toplam = [&](const QList<SiparisKalemi> &kalemler, const QList<double> &genelIskontolar) {
+      auto siparis = erp.yeniBelge(*sirket, MusteriSiparisi);
+      const QString siparisNo = siparis->numaraAl(QStringLiteral("T"));
+      for (qsizetype i = 0; i < genelIskontolar.size(); ++i)
+        siparis->baslik().setGenelIskonto(int(i) + 1, genelIskontolar.at(i));
+      siparisDoldur(*siparis, siparisNo, kalemler);
+      siparis->kaydet();
+      return Statement(v.db(), QStringLiteral("SELECT GENELTOPLAM FROM TBLSIPAMAS WHERE FATIRS_NO = :no"))
+          .text(QStringLiteral("no"), siparisNo)
+          .open()
+          .first()
+          .real(QStringLiteral("GENELTOPLAM"));
+    };
+    const SiparisKalemi p1{QStringLiteral("P1"), 4, 100, 20};
+    const SiparisKalemi p1Iskontolu{QStringLiteral("P1"), 4, 100, 20, {10}};
+    const SiparisKalemi p2{QStringLiteral("P2"), 2, 50, 10};
+    // Each line has its own VAT rate: 400 × 1.2 + 100 × 1.1.
+    QCOMPARE(toplam({p1, p2}, {}), 590.0);
+    // 400, less 10% is 360, less 5% is 342; adding the percentages up would leave 340.
+    QCOMPARE(toplam({p1}, {10, 5}), 410.4);
+    // The line discount touches P1 alone, the general one both lines: 342 × 1.2 + 95 × 1.1.
+    QCOMPARE(toplam({p1Iskontolu, p2}, {5}), 514.9);
+
     // A number already used fails the save with the database's message.
     auto ikinci = erp.yeniBelge(*sirket, MusteriSiparisi);
     ikinci->baslik().setBelgeNo(no);
